Turning the mouse wheel over the window does nothing today, because the event translator discards the event. Players on a desktop or a web page have to drag to scroll. The wheel should scroll the way a short finger drag at the pointer does, and trackpad fractions should count. Holding Shift should turn a vertical wheel sideways. The distance should follow the frame height, so that display density makes no difference. Wheel scrolling must never press what lies under the pointer, so its touch finishes as cancelled. It must not disturb a touch in progress, and it must do nothing in the background.

The switch in `handle` has no case for `SDL_MOUSEWHEEL`, so a wheel event lands in the default branch and nothing reaches `WindowEvents`. On a phone that is harmless, but the same translator serves desktop windows, where the wheel is the first thing people try on a long list. At present they have to press the left button and drag instead.

`WindowEvents` has no scroll call. It knows a touch, a back key, a few window notices and nothing else. Adding a scroll method would force each implementation of that interface to change, and every scrolling screen would need a second input path. Since this class exists to reduce SDL's events to one touch, the wheel can be reduced to one as well: a touch that begins at the pointer, moves once by the scroll distance and finishes, all within a single call of `handle`.

The finishing phase needs the most care. If I sent `TouchPhase::Ended`, a small wheel movement over a large button would begin and end inside that button, and the application would probably take it for a tap. `TouchPhase::Cancelled` already tells the application that a touch is over and should not act. `cancelTouch` sends exactly that at `lastPoint_`, which is where the drag arrived. So the sequence is `begin`, `move`, `cancelTouch`.

This rests on one assumption about the receivers: a scrolling list should keep its position when its touch is cancelled. I think that is likely, because a real drag is also cancelled when the window loses focus, and jumping back would be odd there too. It still has to be checked in the scrolling code, as does any screen that acts on `Began` alone.

For the distance I use a fraction of the drawable height, 0.1 per wheel step. A fixed number of pixels would scroll half as far on a display with twice the density, while a fraction keeps the step the same in proportion to the frame. Both axes use the height, so that a sideways step is as long as an upright one even in a wide window.

The signs follow from the content sticking to the finger. SDL gives a positive `y` when the wheel turns away from the user, which means scrolling up. Content then moves down, and since frame points have y growing downwards, the drag is positive in y. A positive `x` means scrolling right, so the content and the finger go left, and x is negated. I leave the values of an `SDL_MOUSEWHEEL_FLIPPED` event as they are, because they already follow the direction the user chose in the system settings, and undoing that would scroll against their wish.

Trackpads and smooth wheels send parts of a step. The integer fields `x` and `y` stay at 0 until the parts add up to a whole step, which would make slow scrolling jerky. `preciseX` and `preciseY` carry the fractions, but SDL has them only from 2.0.18, so I choose between the two with `SDL_VERSION_ATLEAST` and include `SDL_version.h` for that macro. An older SDL still scrolls, in whole steps.

The start point has a similar version question. From 2.26 the event carries `mouseX` and `mouseY`, which are the better source because the pointer may have moved on while the event waited in the queue. Before that, `SDL_GetMouseState` is the only source, and a slightly newer position is acceptable. Either way the position is in window units, so it goes through `fromWindow` like any other mouse position. The parameter is unused in the older branch, and I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

A plain wheel has only one axis, so a horizontal list would stay out of its reach. Shift with the wheel is the usual answer on desktops. When Shift is held and the event has no x movement, I turn the y movement into an x movement, with away from the user meaning left. Some systems make this swap themselves and deliver x directly. The check for a zero x leaves those events alone, so the swap cannot happen twice.

Take a window of 800 by 450 units with a drawable of 1600 by 900 pixels, the pointer at (100, 50), and one step away from the user. Today that event produces no call at all. With the new case, the start becomes (200, 100) in pixels and the step is 0.1 times 900, so 90 pixels. The application receives `Began` at (200, 100), `Moved` at (200, 190) and `Cancelled` at (200, 190).

With Shift held, the same event gives steps of (-1, 0) and a drag of (90, 0), so the touch moves to (290, 100) and is cancelled there. A trackpad event with a `preciseY` of 0.25 drags 22.5 pixels, where the integer field alone could have given 0. An event with no movement on either axis gives a zero drag, and I drop it before a touch begins, so the application does not get a `Began` followed by a pointless `Cancelled`.

The wheel can also turn while the left button or a finger holds a touch. That case must be refused before anything else runs, because `move` and `cancelTouch` act on whatever touch is active: a wheel step during a drag would make the drag jump and then cancel it. So the case leaves early when `pointer_` is not `Pointer::None`. It leaves early in the background too, which matters because some systems send the wheel to a window that is merely under the pointer. Events with `SDL_TOUCH_MOUSEID` are skipped, since they come from a touch screen whose fingers are handled directly.

I pass `Pointer::Finger` to `begin`, although the wheel belongs to the mouse. With `Pointer::Mouse`, `begin` would call `captureMouse(true)`, and the capture would be released again a moment later, for a drag that is over before another event can arrive. No real finger can be confused with it, because `finish` clears the pointer before `handle` returns. The comment in `begin` speaks only of finger touches, so it has to mention the wheel. The one in `cancelTouch` should say which point a wheel drag ends on, and the description at the top of the file should cover the wheel as well.

The logic sits partly in `handle` and partly in free functions of the anonymous namespace, so the class declaration stays as it is. Tests should pin down the three calls with their points for an upright step, the negated x for a sideways step, and the Shift case with `SDL_SetModState`. They should also check that a wheel event during a mouse drag or in the background reports nothing, that `captureMouse` is not called, and that `touchActive` is false afterwards. With an SDL older than 2.26, such tests have to allow for the position coming from `SDL_GetMouseState`.

@@ -1,7 +1,9 @@
 /*
  * Reduces SDL's event stream to one touch, one back key and a foreground or background state, and
  * reports them to WindowEvents. A touch belongs to the pointer that began it, mouse or finger, and
- * other pointers are ignored until it is finished or cancelled. Window events set three flags from
+ * other pointers are ignored until it is finished or cancelled. A turn of the mouse wheel is
+ * reported as a short drag at the pointer, complete within one event, that finishes as cancelled
+ * so that it scrolls without pressing anything. Window events set three flags from
  * which updateLifecycle derives the background state. While in the background no touch begins and
  * no back key is passed on. Positions are reported in drawable pixels, converted with the geometry
  * last read from the window.
@@ -11,6 +13,7 @@
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
+#include <SDL_version.h>
 
 namespace engine {
 
@@ -18,6 +21,51 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// How far one wheel step drags, as a fraction of the drawable height: 90 pixels when the drawable
+// is 900 pixels high. A fraction scrolls equally far on displays of any density.
+constexpr float kWheelStep = 0.1f;
+
+// The wheel's movement in steps, x to the right and y away from the user.
+Vec2 wheelSteps(const SDL_MouseWheelEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Trackpads and smooth wheels send parts of a step. The integer fields stay at 0 until the
+    // parts add up to a whole one.
+    const Vec2 steps(event.preciseX, event.preciseY);
+#else
+    const Vec2 steps(static_cast<float>(event.x), static_cast<float>(event.y));
+#endif
+    // Shift turns a vertical wheel sideways, and away from the user then means left. Systems that
+    // do this themselves deliver x already, which is kept as it is.
+    if (steps.x == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+        return {-steps.y, 0.0f};
+    }
+    return steps;
+}
+
+// The drag in pixels that scrolls as the wheel does. Content follows the finger: scrolling up
+// pulls it down, which is a larger y, and scrolling right pulls it left.
+Vec2 wheelDrag(const SDL_MouseWheelEvent& event, Size drawable) {
+    // The values of a SDL_MOUSEWHEEL_FLIPPED event are not turned back, because they already
+    // follow the scroll direction the user chose in the system settings.
+    const Vec2 steps = wheelSteps(event);
+    // Both axes use the height, so a step is equally long in either direction.
+    const float step = kWheelStep * drawable.height;
+    return {-steps.x * step, steps.y * step};
+}
+
+// Where the pointer is when the wheel turns, in window units.
+Vec2 wheelPosition([[maybe_unused]] const SDL_MouseWheelEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return {static_cast<float>(event.mouseX), static_cast<float>(event.mouseY)};
+#else
+    // Older versions leave the position out of the event, so the current one has to do.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+#endif
 }
 
 // The scale from window units to pixels: 1600 pixels over 800 units gives 2. A window side of zero
@@ -52,6 +100,27 @@
     case SDL_KEYUP:
         handleKey(event.key, event.type == SDL_KEYDOWN);
         break;
+    case SDL_MOUSEWHEEL: {
+        // Checked before anything is reported: during a touch, the move and the cancel below would
+        // act on that touch.
+        if (pointer_ != Pointer::None || background_ || event.wheel.which == SDL_TOUCH_MOUSEID) {
+            break;
+        }
+        const Vec2 drag = wheelDrag(event.wheel, geometry_.drawable);
+        if (drag == Vec2()) {
+            break;
+        }
+        const Vec2 position = wheelPosition(event.wheel);
+        const Vec2 start = fromWindow(position.x, position.y);
+        // Begun as a finger, since the drag is over before the mouse could leave the window and a
+        // capture would serve nothing.
+        begin(Pointer::Finger, start);
+        move(start + drag);
+        // Cancelled and not ended: a short drag that ends on the button it began on would
+        // otherwise count as a tap.
+        cancelTouch();
+        break;
+    }
     case SDL_QUIT:
         quit();
         break;
@@ -208,8 +277,8 @@
     }
     pointer_ = pointer;
     lastPoint_ = point;
-    // Finger touches need no capture. If the capture is refused this stays false, and leaving the
-    // window then cancels the touch.
+    // Finger touches need no capture, and neither do wheel drags, which are begun as fingers. If
+    // the capture is refused this stays false, and leaving the window then cancels the touch.
     captured_ = pointer == Pointer::Mouse && window_.captureMouse(true);
     events_.touch(TouchPhase::Began, point);
 }
@@ -236,7 +305,8 @@
 
 void SdlEventTranslator::cancelTouch() {
     if (pointer_ != Pointer::None) {
-        // SDL supplies no position for a cancel, so the last reported one is used.
+        // SDL supplies no position for a cancel, so the last reported one is used. For a wheel
+        // drag that is the point the drag reached.
         finish(TouchPhase::Cancelled, lastPoint_);
     }
 }
